Three of the simulated-air tests send a run of stamped, alternating edges with the same hand-written loop. The two tests that listen through another process, and the damaged-air test, each also spell out the text that the listener should print for an edge. A change to how edges are sent or to that text has to be repeated in several places, and a send that fails does not say at which edge. Put the sending and the expected text in one place each, and have a failed send name its edge. The tests must check what they check today.

The same loop stands in three tests. It walks over `stamps`, calls `setLevel` with level 1 for even indices and 0 for odd ones, asserts that the call returns true, and calls `wakeReaders`. Nothing in the three copies differs, neither the alternation nor the wake after each edge. Only the code around them does: one test then waits for `gCalls` to reach 200, and the other two read lines back from a child process.

Those two reading loops hold a second duplicate. Each builds the expected line as the level, a space, and the stamp divided by 1000 and cast to `unsigned`. The damaged-air test builds the same text a third time, with the level written as the literal `"1 "`. That text is the listening peer's output format, so three places have to agree with one another and with the peer. The parity rule `i % 2 == 0 ? 1 : 0` is also written separately in the sending loop and in the check that follows it, although the check is only right if both use the same rule.

There is a smaller weakness in the sending loop. The reading loops add `"edge " << i` to their `readLine` assertion, but the `setLevel` assertion adds nothing. If the medium refused one stamp out of 300, the failure would show the expression and not the index. Once the loop has a single home, it costs one line to report the index for all three tests.

I want three small helpers near the top of the file, ahead of the first test: `levelAfterEdge` for the parity rule, `sendEdges` for the loop and `heardLine` for the text. `sendEdges` returns `::testing::AssertionResult` instead of being a `void` function with `ASSERT_TRUE` inside. A fatal assertion in a `void` helper only leaves the helper, so the test would carry on and wait for edges that were never sent. With a returned result, `ASSERT_TRUE(sendEdges(...))` stops the test itself, as the inline assertion does now, and it carries the index. A plain `bool` would also stop the test, but it would lose that message.

I considered folding the reading loops into a helper as well, and I leave them in place. One uses `EXPECT_EQ` on the line and so goes on to report later mismatches, while the other uses `ASSERT_EQ` and stops at the first. A shared helper would have to pick one behaviour and change the other test. Sharing only the expected text keeps both as strict as they are. The handler test compares `gSeen[i]` with a number and not with a printed line, so it has no use for `heardLine` and keeps its own cast.

Two stamps show that the values stay the same. Take 5000007 ns at index 0 and 5350130 ns at index 1. The present lines call `setLevel` with 1 and then 0, and expect `1 5000` and `0 5350`. With the helpers, `levelAfterEdge` gives 1 and 0 for those indices, and `heardLine` divides and casts in the same way, so the strings are identical. If the second `setLevel` returned false, the test today fails without an index. With the helper it fails with "edge 1 did not change the carrier", and in both cases no wake follows the refused call.

The cast to `unsigned` has to survive the move, because `micros()` wraps to 0 after 2^32 microseconds. A stamp of 4294967296000 ns is exactly 2^32 microseconds, so the expected text is `1 0` for a rise, both now and through `heardLine`. Without the cast the helper would expect `1 4294967296`, and the tests would fail on a machine whose monotonic clock has run for longer than about 71 minutes.

No new test is needed, since the existing ones exercise all three helpers: the handler test covers sending within one process, the two listener tests cover sending together with the text, and the damaged-air test covers the text for a single rise. `sendEdges` takes a `Medium*`, so the callers pass `tx.get()` and keep ownership. Its comment should say that the first edge is a rise, because it relies on the carrier being off when the run starts, just as the inline loops do.

@@ -79,6 +79,26 @@
     return s;
 }
 
+// The level after edge i of a run that starts with the carrier off.
+int levelAfterEdge(size_t i) { return i % 2 == 0 ? 1 : 0; }
+
+// Appends one edge per stamp, the first a rise, and wakes the readers after
+// each. Stops at the first setLevel() that changes nothing on the air.
+::testing::AssertionResult sendEdges(Medium* tx, int slot, const std::vector<uint64_t>& stamps) {
+    for (size_t i = 0; i < stamps.size(); i++) {
+        if (!tx->setLevel(slot, levelAfterEdge(i), stamps[i])) {
+            return ::testing::AssertionFailure() << "edge " << i << " did not change the carrier";
+        }
+        tx->wakeReaders();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a listening peer prints for an edge: its level and its micros().
+std::string heardLine(int level, uint64_t stampNs) {
+    return std::to_string(level) + " " + std::to_string(static_cast<unsigned>(stampNs / 1000));
+}
+
 // --- within one process ------------------------------------------------------
 
 std::atomic<unsigned> gCalls{0};
@@ -102,10 +122,7 @@
     auto tx = join();
     const int slot = tx->addTransmitter(-1);
     const std::vector<uint64_t> stamps = oddStamps(200);
-    for (size_t i = 0; i < stamps.size(); i++) {
-        ASSERT_TRUE(tx->setLevel(slot, i % 2 == 0 ? 1 : 0, stamps[i]));
-        tx->wakeReaders();
-    }
+    ASSERT_TRUE(sendEdges(tx.get(), slot, stamps));
     ASSERT_TRUE(eventually([] { return gCalls.load(std::memory_order_acquire) >= 200; }));
     EXPECT_EQ(gCalls.load(), 200u);
     for (size_t i = 0; i < stamps.size(); i++) {
@@ -247,14 +264,10 @@
     auto tx = join();
     const int slot = tx->addTransmitter(1);
     const std::vector<uint64_t> stamps = oddStamps(300);
-    for (size_t i = 0; i < stamps.size(); i++) {
-        ASSERT_TRUE(tx->setLevel(slot, i % 2 == 0 ? 1 : 0, stamps[i]));
-        tx->wakeReaders();
-    }
+    ASSERT_TRUE(sendEdges(tx.get(), slot, stamps));
     for (size_t i = 0; i < stamps.size(); i++) {
         ASSERT_TRUE(listener.readLine(&line)) << "edge " << i;
-        EXPECT_EQ(line, std::to_string(i % 2 == 0 ? 1 : 0) + " " +
-                            std::to_string(static_cast<unsigned>(stamps[i] / 1000)));
+        EXPECT_EQ(line, heardLine(levelAfterEdge(i), stamps[i]));
     }
     AirStatus status;
     std::string error;
@@ -398,14 +411,10 @@
     auto tx = join();
     const int slot = tx->addTransmitter(1);
     const std::vector<uint64_t> stamps = oddStamps(200);
-    for (size_t i = 0; i < stamps.size(); i++) {
-        ASSERT_TRUE(tx->setLevel(slot, i % 2 == 0 ? 1 : 0, stamps[i]));
-        tx->wakeReaders();
-    }
+    ASSERT_TRUE(sendEdges(tx.get(), slot, stamps));
     for (size_t i = 0; i < stamps.size(); i++) {
         ASSERT_TRUE(heard.readLine(&line)) << "edge " << i;
-        ASSERT_EQ(line, std::to_string(i % 2 == 0 ? 1 : 0) + " " +
-                            std::to_string(static_cast<unsigned>(stamps[i] / 1000)));
+        ASSERT_EQ(line, heardLine(levelAfterEdge(i), stamps[i]));
     }
     const auto census = ondrel::air::census(air_);
     EXPECT_EQ(census.receivers, 2u);
@@ -482,7 +491,7 @@
     ASSERT_TRUE(tx->setLevel(slot, 1, stamp));
     tx->wakeReaders();
     ASSERT_TRUE(listener.readLine(&line));
-    EXPECT_EQ(line, "1 " + std::to_string(static_cast<unsigned>(stamp / 1000)));
+    EXPECT_EQ(line, heardLine(1, stamp));
 
     // Once nobody uses it, the next process to join rebuilds it (or, run
     // beside other tests, another process of the user removes it first).
